In processConsoleMessage, the requests that go on to the controller repeat themselves. Kick, ban and ban-user differ only in the controller id, as do the three requests without a payload. The test for an open server is written out again for server input, for chat and for each request without a payload, while the kick and ban requests rely on the same test inside forwardCidToController. Please state the pairing of console requests with controller ids once, and the rule that they are dropped without a server once, so that a new request cannot miss either. Behaviour must stay exactly the same.

processConsoleMessage is one switch over message.m_iType that mixes two kinds of request. RCO_LOG, RCO_OPEN_SDS, RCO_CLOSE_SDS and RCO_SHUTDOWN are handled by the window itself. The other eight known types are handed to the controller under a CTRL_ id. For those eight, each case carries its own id, and most also carry their own test of m_pController.

The repetition is easy to count. The switch tests m_pController five times: for RCO_SERVER_INPUT, RCO_SEND_STAT_NOW, RCO_CUT_CHAT_LOG, RCO_CHAT and RCO_UNBAN_ALL. RCO_KICK, RCO_BAN and RCO_BAN_USER have no test in the switch, because forwardCidToController makes a sixth one. Somebody who adds a request has to know which of the two patterns applies, and a forgotten test would call postToController with no server open.

Underneath, there are only four payload shapes: a four-byte id, a text with its terminator, no payload at all, and the chat record passed through. Three requests share the first shape and three share the third, so six cases could be two if the controller id did not have to be spelled out in each. That points to separating the question of which id a request becomes from the question of how its payload is prepared.

I therefore want a file-local function, controllerRequest, that maps a console type to its controller id and returns 0 for everything else. Zero is safe as the answer for "not a controller request", because the ids in EControllerInbox start at 1. The numbers cannot simply be passed through: RCO_KICK and CTRL_KICK are both 2, but RCO_UNBAN_ALL is 9 while CTRL_UNBAN_ALL is 5, and 9 on the controller's side is CTRL_CHAT. The mapping has to be explicit.

With that id in hand, processConsoleMessage can make one decision before its switch: if request is not 0 and m_pController is null, it returns. The cases below then post with request and need no test of their own. The condition on request matters, because RCO_LOG and RCO_OPEN_SDS must still work while no server is open. For them, and for unknown types, controllerRequest gives 0 and the switch runs as it does today.

A smaller alternative is a lambda in processConsoleMessage that wraps postToController in the null test. It would remove the repeated condition, but the three kick and ban cases and the three cases without a payload would stay separate, and forwardCidToController would still hold a second copy of the rule. A new member function would need a declaration in the class, while a free function in the unnamed namespace keeps the change inside this file. The function only translates numbers, so it needs no access to the dialog's private members.

Once the check sits in front of the switch, the m_pController test in forwardCidToController is redundant, and I remove it. Its comment also says that everything is dropped while no server is open, which would no longer be true of that function, so the comment has to say that the caller ensures it. The function is private and its name ties it to these requests; it is still worth a quick search to confirm that no other member calls it. The tests on m_pData and on a size below 4 stay, as they concern the payload.

Take an RCO_CUT_CHAT_LOG message, type 7. Today its case tests m_pController and posts CTRL_CUT_CHAT_LOG, which is 8, with a null payload and length 0. Afterwards controllerRequest(7) gives 8, and the shared case posts 8 with the same null payload and length 0. Without a controller, today's case does nothing, and the new code returns before the switch. An RCO_LOG message, type 1, gets 0 from the mapping, so its text reaches appendLog with or without a controller.

The payload details must survive the regrouping. For RCO_SERVER_INPUT with the text "abc", the posted length stays 4, since the terminator is still counted and the cast to std::uint16_t is kept. For RCO_CHAT with m_iSize of -1, std::max still turns the size into 0 before the unsigned cast. RCO_UNBAN_ALL moves up beside the other two requests without a payload, which has no effect because every case ends in break.

No result changes, so existing tests that feed messages to processConsoleMessage should hold as they are. If I were to pin anything further, it would be the id that each of the eight requests arrives with, since a swapped pair in the mapping is the likeliest slip here. I would check RCO_BAN against RCO_BAN_USER in particular. A second useful case sends each of those types with no server open and expects no effect, and then sends RCO_LOG and expects its line in the log.

@@ -23,6 +23,33 @@
     return {};
   const char* text = reinterpret_cast<const char*>(message.m_pData);
   return std::string(text, strnlen(text, std::size_t(message.m_iSize)));
+}
+
+// The controller message that a console request of this type becomes; 0, which is no controller
+// id, for the requests that the window handles itself and for unknown types.
+std::int32_t controllerRequest(std::int32_t type)
+{
+  switch (type)
+  {
+  case RCO_KICK:
+    return CTRL_KICK;
+  case RCO_BAN:
+    return CTRL_BAN;
+  case RCO_BAN_USER:
+    return CTRL_BAN_USER;
+  case RCO_SERVER_INPUT:
+    return CTRL_SERVER_INPUT;
+  case RCO_SEND_STAT_NOW:
+    return CTRL_SEND_STAT_NOW;
+  case RCO_CUT_CHAT_LOG:
+    return CTRL_CUT_CHAT_LOG;
+  case RCO_CHAT:
+    return CTRL_CHAT;
+  case RCO_UNBAN_ALL:
+    return CTRL_UNBAN_ALL;
+  default:
+    return 0;
+  }
 }
 } // namespace
 
@@ -70,8 +97,8 @@
 
 void CKalvexDlg::forwardCidToController(std::int32_t id, const SStructMessage& message)
 {
-  // A payload shorter than the four-byte id is dropped, as is everything while no server is open.
-  if (!m_pController || !message.m_pData || message.m_iSize < 4)
+  // A payload shorter than the four-byte id is dropped. The caller ensures that a server is open.
+  if (!message.m_pData || message.m_iSize < 4)
     return;
   std::int32_t cid;
   // Copied bytewise because the payload need not be aligned for a 32-bit read. An id of 0 is not
@@ -99,44 +126,35 @@
 
 void CKalvexDlg::processConsoleMessage(const SStructMessage& message)
 {
+  // Requests for the controller are dropped while no server is open.
+  const std::int32_t request = controllerRequest(message.m_iType);
+  if (request != 0 && !m_pController)
+    return;
   switch (message.m_iType)
   {
   case RCO_LOG:
     appendLog(consoleText(message));
     break;
   case RCO_KICK:
-    forwardCidToController(CTRL_KICK, message);
-    break;
   case RCO_BAN:
-    forwardCidToController(CTRL_BAN, message);
-    break;
   case RCO_BAN_USER:
-    forwardCidToController(CTRL_BAN_USER, message);
+    forwardCidToController(request, message);
     break;
   case RCO_SERVER_INPUT:
-    if (m_pController)
-    {
-      std::string text = consoleText(message);
-      // The length counts the terminator, so "abc" is posted as four bytes.
-      postToController(CTRL_SERVER_INPUT, text.c_str(), std::uint16_t(text.size() + 1));
-    }
+  {
+    std::string text = consoleText(message);
+    // The length counts the terminator, so "abc" is posted as four bytes.
+    postToController(request, text.c_str(), std::uint16_t(text.size() + 1));
     break;
+  }
   case RCO_SEND_STAT_NOW:
-    if (m_pController)
-      postToController(CTRL_SEND_STAT_NOW, nullptr, 0);
-    break;
   case RCO_CUT_CHAT_LOG:
-    if (m_pController)
-      postToController(CTRL_CUT_CHAT_LOG, nullptr, 0);
+  case RCO_UNBAN_ALL:
+    postToController(request, nullptr, 0);
     break;
   case RCO_CHAT:
     // A negative size becomes 0 first; cast directly, -1 would turn into 4294967295.
-    if (m_pController)
-      postToController(CTRL_CHAT, message.m_pData, std::uint32_t(std::max(message.m_iSize, 0)));
-    break;
-  case RCO_UNBAN_ALL:
-    if (m_pController)
-      postToController(CTRL_UNBAN_ALL, nullptr, 0);
+    postToController(request, message.m_pData, std::uint32_t(std::max(message.m_iSize, 0)));
     break;
   case RCO_OPEN_SDS:
     openSDSFromConsole(message);
